The kill-test checker accepts some damaged values as good ones. A string value such as "round-7x" or a bare "round-" still reads as a round, a stored -1 in an int or string key passes for an absent key, and a float outside the integer range is converted anyway. A torn write can therefore go unnoticed, which defeats the purpose of the check. Such values should count as undecodable. When any key does not decode, the output should be "inconsistent: key N does not decode", naming that key, with exit code 3. Healthy stores must give the same results as today.

ReadRound has three outcomes: a round, -1 for an absent key and -2 for a value that does not decode. The rest of the program is only as strict as that function, because it compares the numbers it gets and never sees the stored values. If a damaged value comes back as a plausible number, the torn write it stands for is lost.

The string case is the weakest. It checks the "round-" prefix and then trusts strtol, which stops at the first character it cannot use and returns 0 when there are no digits. With neighbours at round 7, a key holding "round-7x" reads as 7 and passes. A bare "round-" reads as 0, so in a store at round 0 it looks like a completed write. With strict decoding both give -2.

The int case returns whatever GetInt delivers. A stored -1 is then indistinguishable from an absent key, and "round--1" has the same effect in a string key. Take four keys where key 0 holds round 0, keys 1 and 2 are absent and key 3 holds the int -1. The rounds are 0, -1, -1, -1, which is exactly what a store looks like after one write, so the program prints "state 1". Once negative stored numbers count as undecodable, the same store gives "inconsistent: key 3 does not decode". Only HasKey should be able to produce -1.

The float case already compares the value with the round plus 0.5, which rejects most damage, but it casts to long first. For NaN, infinity or a huge value that cast is undefined behaviour, so the range has to be tested before it. I use 2147483648.0f as the exclusive upper bound, because the int keys cannot hold a larger round anyway and the bound also fits a 32-bit long. The condition is written as a negated "inside the range" test, so NaN fails it as well.

For the string I could pass an end pointer to strtol and check errno, but strtol also accepts leading blanks, a plus sign and leading zeros, none of which WriteRound ever produces. Rebuilding the text from the parsed number and comparing it with the stored text covers all of these in one test. It needs reader and writer to agree on the format, so both should build it through one small function. The stored text itself stays "round-" followed by the decimal number. The sign still needs its own check, since "round--1" survives the round trip.

The reporting needs attention too. The message "key 0 does not decode" comes after the loop that compares the later keys, and that loop returns first whenever top is below -1 and any key remains from split onwards. With rounds -2, 4, 4 the output is "inconsistent: key 1 holds round 4 after keys of round -2", which blames the wrong key. Testing each value as it is read names the right one: "inconsistent: key 0 does not decode". After that, top can no longer be below -1, so both later tests for it become pointless and can go.

Two effects on the output follow. An undecodable key other than key 0 gets the "does not decode" text instead of "holds round -2", and it is reported even when an earlier key would have failed the comparison. The "inconsistent" prefix and exit code 3 stay, and those are probably what the kill-test script relies on. A string cut from "round-12" to "round-1" still decodes, as it must, and is left to the comparison with its neighbours.

A test should prepare stores with "round-7x", "round-", "round--1", an int of -1 and a NaN float, and expect exit code 3 with the damaged key named. It should also damage key 0 alone, because that is where the message is misleading today. A store written by the program itself should still read back with the same "state N".

@@ -1,8 +1,9 @@
 // Writer and checker for scripts/kill_test.sh. Writes "rounds" over KEYS keys through the settings store, one key
 // after the other (key k holds round r as an int, a float or a string by k % 3), and prints "ack N" after the Nth
 // write returned. On start it reads the store back and prints "state N": N writes are in it. The writes are in
-// order, so every key must hold the round of its neighbours or the one before: anything else is a lost or torn
-// write, reported as "inconsistent ..." with exit code 3. A store that cannot be opened cleanly gives exit code 4.
+// order, so every key must hold the round of its neighbours or the one before, in exactly the form that was
+// written: anything else is a lost or torn write, reported as "inconsistent ..." with exit code 3. A store that
+// cannot be opened cleanly gives exit code 4.
 #include "engine/core/log.h"
 #include "platform/settings_store.h"
 
@@ -18,23 +19,45 @@
     return "kill-test-" + std::to_string(key);
 }
 
-// Round held by key, -1 when absent, -2 when the value does not decode.
+// ReadRound's result for a value that WriteRound cannot have written.
+constexpr int kUndecodable = -2;
+// Floats from here on hold no round: the int keys could not hold it either.
+constexpr float kFloatRoundLimit = 2147483648.0f;
+
+// Exact text a string key holds for round.
+std::string RoundText(long round) {
+    return "round-" + std::to_string(round);
+}
+
+// Round held by key, -1 when absent, kUndecodable when the value is not one that WriteRound stores.
 long ReadRound(const platform::SettingsStore& store, int key) {
     const std::string name = KeyName(key);
     if (!store.HasKey(name)) {
         return -1;
     }
     switch (key % 3) {
-    case 0:
-        return store.GetInt(name, -2);
+    case 0: {
+        // A stored negative number must not pass for an absent key.
+        const long round = store.GetInt(name, kUndecodable);
+        return round >= 0 ? round : kUndecodable;
+    }
     case 1: {
         const float value = store.GetFloat(name, -2.0f);
+        // Written so that NaN fails too; the cast is only defined for values in range.
+        if (!(value >= 0.0f && value < kFloatRoundLimit)) {
+            return kUndecodable;
+        }
         const long round = static_cast<long>(value);
-        return static_cast<float>(round) + 0.5f == value ? round : -2;
+        return static_cast<float>(round) + 0.5f == value ? round : kUndecodable;
     }
     default: {
         const std::string text = store.GetString(name, "");
-        return text.rfind("round-", 0) == 0 ? std::strtol(text.c_str() + 6, nullptr, 10) : -2;
+        if (text.rfind("round-", 0) != 0) {
+            return kUndecodable;
+        }
+        // strtol ignores trailing garbage and reads no digits as 0, so compare with the text of that round.
+        const long round = std::strtol(text.c_str() + 6, nullptr, 10);
+        return round >= 0 && text == RoundText(round) ? round : kUndecodable;
     }
     }
 }
@@ -49,7 +72,7 @@
         store.SetFloat(name, static_cast<float>(round) + 0.5f);
         break;
     default:
-        store.SetString(name, "round-" + std::to_string(round));
+        store.SetString(name, RoundText(round));
         break;
     }
 }
@@ -75,7 +98,12 @@
     }
     std::vector<long> rounds;
     for (int key = 0; key < keys; ++key) {
-        rounds.push_back(ReadRound(store, key));
+        const long round = ReadRound(store, key);
+        if (round == kUndecodable) {
+            std::printf("inconsistent: key %d does not decode\n", key);
+            return 3;
+        }
+        rounds.push_back(round);
     }
     // Valid states: keys 0..j-1 hold round r and keys j.. hold round r-1 (absent counts as round -1), so the
     // store holds the first r * keys + j writes.
@@ -86,14 +114,10 @@
     }
     const long rest = top < 0 ? top : top - 1;
     for (size_t key = split; key < rounds.size(); ++key) {
-        if (top < -1 || rounds[key] != rest) {
+        if (rounds[key] != rest) {
             std::printf("inconsistent: key %zu holds round %ld after keys of round %ld\n", key, rounds[key], top);
             return 3;
         }
-    }
-    if (top < -1) {
-        std::printf("inconsistent: key 0 does not decode\n");
-        return 3;
     }
     const long done = top < 0 ? 0 : top * keys + static_cast<long>(split);
     std::printf("state %ld\n", done);
